`Open` waits for a close file's lock, and the file at that path can be deleted or replaced by rename during the wait. `Open` then still succeeds on the old file. A reader gets stale records, and a writer stores aggregates in a file that no longer has that name, so they are lost while every call returns success. `Open` should hand back the file that the path names once the lock is held, or fail as it does for a missing file.

`Open` resolves the path once, when it calls `::open`, and then blocks in `Lock` for as long as another object holds a conflicting lock on the file. The `fstat` after the lock refreshes `st`, but it asks the descriptor, not the path. If the name is unlinked or renamed over in the meantime, the descriptor still refers to the old inode, whose size and head are perfectly good. The close engine opens with `kQRKCloseGenericReadWrite`, calls `WriteAggregateID` and then `Close`. All three can return `S_OK` while the record goes into an inode that disappears with the last descriptor. `CheckUnchanged` is documented to look at vanished pages, the size and the head, so it probably does not notice this case either.

The cure belongs right after the lock is taken. I compare the device and inode in `st` with what the path names now. If they differ, I open the path again, drop the old descriptor together with its lock, and go round the loop. Testing `st_nlink == 0` would be shorter, but it misses an old file that was renamed aside and still has a link. Failing with `kQRKCloseBadFormat` would make callers retry although a good file is in place. Calling `Open` recursively would also work, but a loop keeps one `Impl` and one `fail` path.

The directory and regular-file checks have to move into the loop, because the replacement may be something else entirely. The second `::open` must use the same flags as the first, so they go into one constant. The path is queried with `lstat`, since `O_NOFOLLOW` means that a symbolic link at that name must not count as the file behind it. If `lstat` fails, the helper answers false, and the following `::open` supplies the error code through `FromOpenErrno`. The old descriptor is closed before the next `Lock`, so the object never waits for one file while it holds another. Each further round needs another replacement, provided that the file system reports stable inode numbers, so I set no limit on the rounds.

Take a path that names inode 100 when `Open` starts waiting, and inode 200 by the time the lock is granted. Today `impl->fd` stays on inode 100 and `Open` continues with it. With the loop, 100 differs from 200, the path is opened again, and inode 200 is checked and locked before `Open` continues. If the path names nothing after the wait, today's code still continues with inode 100, whereas the new code returns `kQRKCloseFileNotFound`. An undisturbed open costs one extra `lstat` and leaves the loop in its first round.

A test should hold an exclusive `flock` on the file, start `Open` in a second thread, rename another valid close file over the path, and release the lock. A record that exists only in the new file must then be readable. A second case should unlink the path during the wait and expect `kQRKCloseFileNotFound`. A deletion after `Open` has returned is a separate matter, which this check does not cover.

@@ -57,6 +57,13 @@
   }
 }
 
+// True while `path` itself (a link is not followed) names the file that `st`
+// describes; false also when it names nothing any more.
+bool PathNames(const char* path, const struct stat& st) {
+  struct stat now;
+  return lstat(path, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 // Stores a 32-bit head word of the mapped image whole, after every store
 // before it: the head lies at the start of a page-aligned mapping and its
 // words at multiples of four, so a process killed at any point leaves the
@@ -93,8 +100,9 @@
   if (impl == nullptr) return kQRKCloseOutOfMemory;
   // O_NONBLOCK: a FIFO in the way does not block the open. O_NOFOLLOW: a
   // link planted in the store never leads to a file outside it.
-  impl->fd = ::open(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
-                              O_NOFOLLOW);
+  const int openFlags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
+                        O_NOFOLLOW;
+  impl->fd = ::open(path, openFlags);
   if (impl->fd < 0) {
     const HRESULT hr = qrkclose::FromOpenErrno(path, errno);
     delete impl;
@@ -107,13 +115,20 @@
   };
 
   struct stat st;
-  if (fstat(impl->fd, &st) != 0) return fail(qrkclose::FromErrno(errno));
-  if (S_ISDIR(st.st_mode)) return fail(kQRKCloseAccessDenied);
-  if (!S_ISREG(st.st_mode)) return fail(kQRKCloseBadFormat);
-  {
+  for (;;) {
+    if (fstat(impl->fd, &st) != 0) return fail(qrkclose::FromErrno(errno));
+    if (S_ISDIR(st.st_mode)) return fail(kQRKCloseAccessDenied);
+    if (!S_ISREG(st.st_mode)) return fail(kQRKCloseBadFormat);
     const int error = Lock(impl->fd, writable ? LOCK_EX : LOCK_SH);
     if (error != 0) return fail(qrkclose::FromErrno(error));
     if (fstat(impl->fd, &st) != 0) return fail(qrkclose::FromErrno(errno));
+    if (PathNames(path, st)) break;
+    // Deleted or replaced while this call waited for the lock: records
+    // written into the old file would be lost, so take the one there now.
+    const int fd = ::open(path, openFlags);
+    if (fd < 0) return fail(qrkclose::FromOpenErrno(path, errno));
+    ::close(impl->fd);  // also drops the old file's lock
+    impl->fd = fd;
   }
 
   if (st.st_size < static_cast<off_t>(kQRKCloseImageHeadSize)) return fail(kQRKCloseBadFormat);
